The status line of a running job is checked here at one moment only: 12 seconds into one copy of a large file followed by small ones, with totals given at construction. A job that prepares first is not covered, so nothing here would notice if a long wait on a slow mount leaked into the speed or the remaining time. Please cover the status line from the first report to the last, for a mixed copy, a single large file and empty files, and cover a job that prepares for an hour before its totals arrive. Keep the existing check.

`StatusLineCountsTheTimeOfFilesNotJustBytes` builds one `FileJob` with its totals, sends it reports until a sample lies past 12 seconds, and then reads `statusText` once. That pins the most interesting number, the remaining time when files cost more than bytes. It says nothing about what the line shows before or after that moment.

The contract of `FileJob` is wider. The status line shows the sizes alone during the first second, then the speed, then the remaining time while more than a second is left. A job of items without bytes counts items instead and shows no speed. These are rules about time, so a single reading at 12 seconds cannot hold them.

The second gap is preparation. `FileJob::preparing` makes a job without totals, and `setMeasured` later supplies them and starts the clock. Its whole point is that a wait on a slow mount must not count in the speed or in the remaining time. The present test passes `start` and `copy.totalFiles` straight to the constructor, so it never goes that way.

The risk is concrete. Take the mixed copy with an hour of preparation before it. At 12 seconds of copying, roughly 904 MB are done, so the speed is about 75 MB/s. If the hour were counted, the elapsed time would be 3612 seconds, the speed would drop to about 250 KB/s, and the remaining time would grow by the same factor of about 300. The present test would pass either way, because its job has no preparation.

For the prepared job I prefer a comparison to a list of expected strings. Two jobs get the same totals and the same samples. One has its totals from the beginning, and the other prepares first and is measured an hour later. Each one is timed from its own start, so their status lines must be equal after every report. This needs no assumption about how sizes are formatted or when the fit of costs settles, and it covers the whole copy.

Before `setMeasured`, that job must show "Calculando…", and I read the line at the moment an hour ahead so that the long wait is part of the check. Afterwards I check that `isPreparing` is false and that the totals and `startDate` are the ones given. If the comparison then fails, those checks tell me whether the inputs arrived or the arithmetic went wrong.

For the course of the line I want several kinds of copy, because bytes and files take different paths through the estimate. The mixed copy that the present test uses stays the first kind. The second is a single file of 4.5 GB, in which no file finishes until the end, so the bytes alone must carry the estimate. The third is 10,000 empty files, in which there are no bytes at all and the files are the work.

The large file works out well at 12 seconds. With 0.005 seconds per file and 90 MB/s, about 1.08 GB of 4.5 GB are copied. The time taken, scaled by the work left over the work done, is 12 × 3.42 / 1.08, or about 38 seconds. The copy really takes 50.005 seconds, so about 38 are left. The empty files take 50 seconds in all, about 2,400 of them are done at that moment, and again about 38 seconds are left.

Those readings sit close to a whole second, so rounding matters. The present assertion already accepts the truncated number of seconds and the next one up, which absorbs floating-point drift in the sample times. I keep that tolerance exactly and share it between the tests, so the old case is judged as strictly as before.

In the first second, I check that neither "/s" nor "restam" appears. I apply this only to samples before 0.95 seconds, because the report near 1.0 may fall on either side of the limit after repeated addition of 0.1, and the contract does not say in detail what happens exactly there. The reports up to about 0.9 seconds are well inside the quiet period.

At the last report everything is done, so the remaining time must be gone from the line. This holds whatever the fit has learned about the cost of a file: with all bytes and all files counted, the work done equals the total under any weight. I deliberately do not check the last few seconds before the end, because the exact report at which the remaining time disappears depends on the estimate.

At the 12-second reading, the speed must be present for the two copies with bytes and absent for the empty files. I tie this to `copy.totalBytes > 0` instead of adding a column to the table. The text "restam 38 s" does not contain "/s", so the check cannot be confused by the remaining time.

These tests repeat one step: convert the seconds of a sample to a moment, call `setProgress` at that moment, and read `statusText` at the same moment. The present test does the conversion twice, once for the report and once for the reading. A small function that does both keeps the two moments equal. The existing test then uses it too, with the same samples up to 12 seconds. It also reads the line after the earlier reports, which is harmless because `statusText` is const and computed anew on every call.

`preparing` returns a raw pointer, and with a null parent the test owns the job, so I hold it in a `std::unique_ptr` and include `<memory>` for that. I compare status lines as `std::string`, because a failure then prints readable text, as the present assertion does with `toStdString`. The seconds in `Sample` also deserve a short remark, since they now count from the start of the clock and not from the creation of the job. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace qb;
@@ -10,7 +11,7 @@
 namespace {
 
 struct Sample {
-    double seconds;
+    double seconds; // since the job's clock started, after any preparation
     qint64 bytes;
     qint64 files;
 };
@@ -54,6 +55,24 @@
     copy.duration = now;
     copy.totalBytes = bytes;
     return copy;
+}
+
+// Sends `job` a report of its worker, timed from `start`, and reads the status line at
+// that same moment.
+QString statusAfter(FileJob &job, const QDateTime &start, const Sample &sample)
+{
+    const QDateTime at = start.addMSecs(qint64(sample.seconds * 1000));
+    job.setProgress(sample.bytes, sample.files, QStringLiteral("a"), at);
+    return job.statusText(at);
+}
+
+// The status line ends with the time really left (under a minute), rounded down or up.
+void expectRemainingTime(const QString &status, double seconds)
+{
+    const qint64 left = qint64(seconds);
+    EXPECT_TRUE(status.endsWith(QStringLiteral("restam %1 s").arg(left))
+        || status.endsWith(QStringLiteral("restam %1 s").arg(left + 1)))
+        << status.toStdString();
 }
 
 } // namespace
@@ -114,6 +133,45 @@
     EXPECT_NEAR(double(half.done) / double(half.total), 0.33, 0.02);
 }
 
+TEST(FileJob, StatusLineGainsAndLosesItsPartsAsTheJobRuns)
+{
+    const struct {
+        const char *name;
+        std::vector<FileRun> runs;
+    } rows[] = {
+        {"a large file, then many small ones", {{1, 900'000'000}, {9999, 10'000}}},
+        {"one large file", {{1, 4'500'000'000}}},
+        {"empty files", {{10'000, 0}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const SimulatedCopy copy = simulate(row.runs, 0.005, 90e6);
+        FileJob job(QStringLiteral("Copiando"), copy.totalBytes, nullptr, start, copy.totalFiles);
+        const Sample *underWay = nullptr;
+        QString statusUnderWay;
+        QString status;
+        for (const Sample &sample : copy.samples) {
+            status = statusAfter(job, start, sample);
+            // The first second: the sizes alone.
+            if (sample.seconds < 0.95) {
+                EXPECT_FALSE(status.contains(QStringLiteral("/s"))) << status.toStdString();
+                EXPECT_FALSE(status.contains(QStringLiteral("restam"))) << status.toStdString();
+            }
+            if (sample.seconds <= 12) {
+                underWay = &sample;
+                statusUnderWay = status;
+            }
+        }
+        // Under way: the speed, if there are bytes, and the remaining time.
+        ASSERT_NE(underWay, nullptr);
+        EXPECT_EQ(statusUnderWay.contains(QStringLiteral("/s")), copy.totalBytes > 0) << statusUnderWay.toStdString();
+        expectRemainingTime(statusUnderWay, copy.duration - underWay->seconds);
+        // All done: no time remains.
+        EXPECT_FALSE(status.contains(QStringLiteral("restam"))) << status.toStdString();
+    }
+}
+
 TEST(FileJob, StatusLineCountsTheTimeOfFilesNotJustBytes)
 {
     // 90 % of the bytes after 10 s, but only 1 of 10,000 files: far from done.
@@ -121,19 +179,41 @@
     const SimulatedCopy copy = simulate({{1, 900'000'000}, {9999, 10'000}}, 0.005, 90e6);
     FileJob job(QStringLiteral("Copiando"), copy.totalBytes, nullptr, start, copy.totalFiles);
     const Sample *last = nullptr;
+    QString status;
     for (const Sample &sample : copy.samples) {
         if (sample.seconds > 12)
             break;
-        job.setProgress(sample.bytes, sample.files, QStringLiteral("a"), start.addMSecs(qint64(sample.seconds * 1000)));
+        status = statusAfter(job, start, sample);
         last = &sample;
     }
     ASSERT_NE(last, nullptr);
-    const QString status = job.statusText(start.addMSecs(qint64(last->seconds * 1000)));
     // 2 s of the 10,000 files' 50 s are gone: 48 s left, not the 1 s the bytes alone say.
-    const qint64 left = qint64(copy.duration - last->seconds);
-    EXPECT_TRUE(status.endsWith(QStringLiteral("restam %1 s").arg(left))
-        || status.endsWith(QStringLiteral("restam %1 s").arg(left + 1)))
-        << status.toStdString();
+    expectRemainingTime(status, copy.duration - last->seconds);
     const ProgressEstimate::Work work = job.work();
     EXPECT_LT(double(work.done) / double(work.total), 0.3);
 }
+
+TEST(FileJob, PreparationCountsNeitherInTheSpeedNorInTheRemainingTime)
+{
+    // An hour of measuring on a slow mount, then the copy.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QDateTime measured = start.addSecs(3600);
+    const SimulatedCopy copy = simulate({{1, 900'000'000}, {9999, 10'000}}, 0.005, 90e6);
+    const std::unique_ptr<FileJob> prepared(FileJob::preparing(QStringLiteral("Copiando"), nullptr));
+    EXPECT_TRUE(prepared->isPreparing());
+    EXPECT_EQ(prepared->statusText(measured).toStdString(), QStringLiteral("Calculando…").toStdString());
+
+    prepared->setMeasured(copy.totalBytes, copy.totalFiles, measured);
+    EXPECT_FALSE(prepared->isPreparing());
+    EXPECT_EQ(prepared->totalBytes(), copy.totalBytes);
+    EXPECT_EQ(prepared->totalFiles(), copy.totalFiles);
+    EXPECT_TRUE(prepared->startDate() == measured);
+
+    // From then on it reads like a job that had its totals from the start.
+    FileJob direct(QStringLiteral("Copiando"), copy.totalBytes, nullptr, start, copy.totalFiles);
+    for (const Sample &sample : copy.samples) {
+        SCOPED_TRACE(testing::Message() << "at " << sample.seconds << " s of " << copy.duration << " s");
+        ASSERT_EQ(statusAfter(*prepared, measured, sample).toStdString(),
+            statusAfter(direct, start, sample).toStdString());
+    }
+}
